The cargo alert test makes both conditions lapse in the same step, so it does not show that "Cargo Full!" and "Cargo Slots Used Up!" re-arm independently. Please cover a hold in which just the cargo-full condition lapses while its bays stay occupied, and one in which the slots alert returns before the hold is full. Use figures computed from holds, because those are what a poll delivers.

AlertLatches keeps a separate latch for each cargo alert, and each alert is meant to return once its own condition has stopped holding. The re-arm step in cargoAlerts does not separate the two. It builds emptier with occupied - 1 and units - 1, so for a full hold both equalities break in the same call, and the next check expects the complete list again. An implementation that re-armed an alert only when both conditions had lapsed would still satisfy that sequence. For a player the difference is real: selling one unit and buying it back should announce the full hold again, without repeating that the bays are used up.

Take a row with 4 bays, 100 units and 4 occupied bays. The present lines go to 99 units in 3 bays and back, and both alerts return. The new case uses a hold of 2 bays, whose capacity is 50 units. With 25 and 25 units, both alerts fire. With 25 and 24, the total is 49, so cargo full re-arms, but 2 of 2 bays are still occupied and the slots alert stays latched. Back at 50 units, just "sound:1" and the cargo-full balloon are expected. The faulty implementation described above would return an empty list at that point.

The opposite order matters too. Emptying the second bay leaves 25 units in 1 bay, which ends both conditions silently. Refilling that bay to 24 units occupies both bays with 49 units in total, so the slots alert must come alone. The last unit then brings cargo full alone, because the slots condition has held since the previous step. A repeated check of the same full hold must stay silent, which confirms that both latches are set again after firing separately.

I could add columns to the cargoAlerts data table for a second set of figures, but that table describes one state per row, and this behaviour is a sequence of five or six states. A separate test reads better as a sequence. I also prefer real holds over hand-written CargoFigures. The hold helper already builds an rData, and ComputeCargoFigures turns it into occupied bays, units and capacity, so the case also checks that these figures suit CheckCargo. A small helper that takes the latches and a hold keeps each step to one line, and it passes SlotCount from the same hold, so the bay count and the capacity cannot disagree.

The codes have no local price in these holds. That affects worth, which probably plays no part in the alerts, since their conditions concern units and bays. The expected lists keep each sound before its balloon, as CheckCargo promises. The opening comment of the file counts two helpers, so it has to mention the third. The comment on the existing re-arm call should say that both alerts re-arm together there, which makes the contrast with the new case clear. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * summary strings, and EconomyRows lists the price table. AlertLatches returns the balloon and
  * sound steps for the cash goal and cargo alerts, and holds each one back until its condition
  * lapses. CashTracker records each cash reading, reports gains and losses and keeps a top-cash
- * value. Two helpers build a hold and flatten alert steps into comparable strings.
+ * value. Three helpers build a hold, flatten alert steps into comparable strings and pass a hold
+ * through the cargo alerts.
  */
 #include "monitor/Alerts.h"
 #include "monitor/CashTracker.h"
@@ -39,6 +40,11 @@
       out << QStringLiteral("sound:%1").arg(static_cast<int>(s.sound));
   }
   return out;
+}
+
+// The cargo alerts given for the hold `d`, with the figures computed from it as in a poll.
+QStringList cargoTexts(AlertLatches& a, const rData& d) {
+  return texts(a.CheckCargo(ComputeCargoFigures(d), d.Cargo.SlotCount));
 }
 
 }  // namespace
@@ -140,8 +146,27 @@
     QVERIFY(a.CheckCargo(f, bayCount).empty());  // latched: never twice in a row
     // One bay and one unit fewer breaks both equalities.
     const CargoFigures emptier{occupied - 1, units - 1, bayCount * 25, 0};
-    a.CheckCargo(emptier, bayCount);              // re-arms both
+    a.CheckCargo(emptier, bayCount);              // re-arms both together
     QCOMPARE(texts(a.CheckCargo(f, bayCount)), expected);
+  }
+
+  void cargoAlertsRearmSeparately() {
+    // Two bays hold 2 × 25 = 50 units.
+    const rData full = hold(2, {{"FOOD", 25}, {"MEDS", 25}});
+    const rData oneUnitShort = hold(2, {{"FOOD", 25}, {"MEDS", 24}});
+    const rData oneBayEmpty = hold(2, {{"FOOD", 25}});
+    const QStringList cargoFull{"sound:1", "Orbitra|Cargo Full!"};
+    const QStringList slotsUsed{"sound:0", "Orbitra|Cargo Slots Used Up!"};
+    AlertLatches a;
+    QCOMPARE(cargoTexts(a, full), cargoFull + slotsUsed);
+    // One unit fewer re-arms cargo full alone: both bays are still occupied.
+    QVERIFY(cargoTexts(a, oneUnitShort).isEmpty());
+    QCOMPARE(cargoTexts(a, full), cargoFull);
+    // An emptied bay re-arms both, and each then returns when its own condition holds again.
+    QVERIFY(cargoTexts(a, oneBayEmpty).isEmpty());
+    QCOMPARE(cargoTexts(a, oneUnitShort), slotsUsed);
+    QCOMPARE(cargoTexts(a, full), cargoFull);
+    QVERIFY(cargoTexts(a, full).isEmpty());
   }
 
   void cashHistoryGainThenLoss() {
